Several checks in the XML declaration and encoding detection tests pass without testing what they claim. The UTF-16 mark inputs contain zero bytes, but detection receives them cut off at the first one. The cases where a broken or foreign declaration must be kept compare a replaced length that may be left over from an earlier call, and they ignore the declaration that was returned. The marked inputs should arrive whole, and each rewriting case should check a replaced length set by its own call. The kept cases should also check the resulting text. Otherwise a regression there goes unnoticed.

Two tests here are weaker than they look. In the detection test, the two UTF-16 marks are passed as plain literals to the `detect` lambda, whose parameter is a `std::string_view`. The conversion from `const char*` measures the length up to the first zero byte, so the text after that byte never reaches `detect_encoding_why`. The checks still pass, because the mark sits at the front, and that is why the mistake is easy to miss.

With values: `"\xFF\xFE<\0"` is written as four bytes, the mark and a little-endian `<`, but the view holds only FF FE 3C. `"\xFE\xFF\0<"` fares worse, since its zero byte comes straight after the mark, so the view holds just FE FF. Under the new lines both views have length 4, and the function gets FF FE 3C 00 and FE FF 00 3C. The expected ids remain 4 and 6, as the header states that these marks give those ids whatever follows them.

The neighbouring zero-byte cases already pass an explicit length of 4 to `std::string_view`, so I use the same form for the marks. The `sv` literal suffix would also keep the zero bytes, but it needs a using directive and would put a second notation next to the existing one. Changing the lambda to take a character array would also work, yet it would stop accepting the views that the neighbouring lines pass.

The shortened inputs do have some value: a mark followed by half a unit, and a mark with nothing behind it. I do not want to lose that coverage while correcting the literals, so I keep both as deliberate cases, spelled without the misleading zero bytes. For the full inputs I also check that the reason is `DetectionReason::mark`. The id alone says which encoding was chosen, while the reason says that the mark was what decided it.

The rewriting test has a different fault. It declares one `old_length`, sets it to 99 once and passes it to call after call. The 99 protects only the first call, because from then on each call starts with whatever the previous one wrote. The loop over `kept` comes after the calls for `<a>` texts, which have no declaration to replace and so leave 0 behind. That loop then expects 0. If `write_declaration` forgot to set the length for a broken declaration, the old 0 would satisfy the check.

The same loop assigns the returned declaration to `d` and never looks at it. For the kept text `<?xml version="1.0" <a/>`, the present lines accept any returned string at all, even an empty one, as long as the length reads 0. The comment above the loop promises that the text is kept behind the new declaration, so the resulting text is what should be compared. The new lines expect the declaration with version 1.0 and windows-1252, a line feed, and then the kept text unchanged.

That expectation follows from the contract in the header. A text whose declaration is unclosed, or that has none, gets a new declaration to insert at the start, ending with the line end of the text's first line. Neither kept text contains a line end, and the existing `<a/>` case shows that a line feed is used then. The stylesheet instruction carries no version to preserve, so the default 1.0 applies to it, and the unclosed declaration states 1.0 itself. Both can therefore share one expected prefix.

I could reset `old_length` before each call, but that is a line someone will forget in the next case, which is how the present fault arose. A small `rewrite` helper is safer: it makes a fresh length for each call, calls `write_declaration`, applies the replacement and returns the declaration, the length and the resulting text together. It also removes the repeated `text.replace(0, old_length, d)` expressions, which alter `text` inside an assertion. Since the helper takes its text by value, a literal or a loop variable can be passed to it directly.

For the starting value I choose `std::string::npos`, since it cannot be the length of any text, whereas 99 could be. It is also harmless in `replace`, which treats it as everything up to the end. If the length were left unset, the helper would not throw; it would return the declaration alone as the text, and the length check would fail with an obviously wrong number. That is a clearer failure than an exception from inside the helper.

With the length at hand, I can also state it where a declaration is replaced. The version 1.1 declaration with standalone is 37 bytes up to and including its `?>`, the one with CR LF inside is 40, and the plain `<?xml version="1.0"?>` in the `rest` loop is 21. These numbers leave out the line end that follows, which is exactly what the header promises. The two line-end cases in front of `<a>` expect 0. In the `rest` loop I stream `rest` after the length check, so that a failure shows which ending was involved.

All existing comparisons of declarations and rewritten texts keep their expected strings; only the way the actual values are obtained changes. The helper names `std::string` itself, so I include `<string>` directly instead of relying on the project header to bring it in. No production code has to change, because each new expectation follows from the documented behaviour of `write_declaration` and `detect_encoding_why`.

@@ -1,12 +1,29 @@
 // Reading and rewriting the XML declaration, and choosing a file's encoding from its first
 // bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "encoding/encoding_detection.h"
 #include "encoding/xml_declaration.h"
 
 namespace tessel {
 namespace {
+
+// What write_declaration gives for a text, and the text with the new declaration in place.
+struct Rewrite {
+    std::string declaration;
+    size_t old_length;
+    std::string text;
+};
+
+// Every call starts from a length no text has, so that one left unset cannot pass for a result.
+Rewrite rewrite(std::string text, EncodingId id) {
+    size_t old_length = std::string::npos;
+    const std::string declaration = write_declaration(text, id, &old_length);
+    text.replace(0, old_length, declaration);
+    return {declaration, old_length, text};
+}
 
 TEST(XmlDeclaration, ReadsVersionEncodingAndStandaloneAndStopsWhereItBreaksOff) {
     XmlDeclaration d = read_declaration("<?xml version='1.0' encoding='ISO-8859-1'?>\n<a/>");
@@ -37,41 +54,42 @@
 }
 
 TEST(XmlDeclaration, RewritingKeepsVersionAndStandaloneWithABlankBeforeStandalone) {
-    size_t old_length = 99;
-    std::string text = "<?xml version=\"1.1\" standalone=\"no\"?>\n<a/>";
-    std::string d = write_declaration(text, 7, &old_length);
-    EXPECT_EQ(d, "<?xml version=\"1.1\" encoding=\"windows-1252\" standalone=\"no\"?>");
-    EXPECT_EQ(text.replace(0, old_length, d),
+    Rewrite r = rewrite("<?xml version=\"1.1\" standalone=\"no\"?>\n<a/>", 7);
+    EXPECT_EQ(r.declaration,
+              "<?xml version=\"1.1\" encoding=\"windows-1252\" standalone=\"no\"?>");
+    EXPECT_EQ(r.old_length, 37u);  // up to its "?>", without the line feed
+    EXPECT_EQ(r.text,
               "<?xml version=\"1.1\" encoding=\"windows-1252\" standalone=\"no\"?>\n<a/>");
 
-    EXPECT_EQ(write_declaration("<a/>", 7, &old_length),
-              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n");
-    EXPECT_EQ(old_length, 0u);
+    r = rewrite("<a/>", 7);
+    EXPECT_EQ(r.declaration, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n");
+    EXPECT_EQ(r.old_length, 0u);
 
     // A declaration with CR LF line ends is replaced whole, and the CR LF after it stays.
-    text = "<?xml version=\"1.0\"\r\n encoding=\"utf-8\"?>\r\n<a/>";
-    d = write_declaration(text, 4, &old_length);
-    EXPECT_EQ(text.replace(0, old_length, d),
-              "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<a/>");
+    r = rewrite("<?xml version=\"1.0\"\r\n encoding=\"utf-8\"?>\r\n<a/>", 4);
+    EXPECT_EQ(r.old_length, 40u);
+    EXPECT_EQ(r.text, "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<a/>");
 
     // Only the declaration changes: the line end and blank lines after it, or the element
     // right after its "?>", stay as they were.
     for (std::string rest : {"\r\n<a/>", "\n\n\n<a/>", "<a/>", "\r\n\r\n  <a/>\r\n", ""}) {
-        text = "<?xml version=\"1.0\"?>" + rest;
-        d = write_declaration(text, 26, &old_length);
-        EXPECT_EQ(text.replace(0, old_length, d),
-                  "<?xml version=\"1.0\" encoding=\"iso-8859-3\"?>" + rest);
+        r = rewrite("<?xml version=\"1.0\"?>" + rest, 26);
+        EXPECT_EQ(r.old_length, 21u) << rest;
+        EXPECT_EQ(r.text, "<?xml version=\"1.0\" encoding=\"iso-8859-3\"?>" + rest);
     }
     // A declaration put in front of a text takes the line end of its first line.
-    EXPECT_EQ(write_declaration("<a>\r\n</a>\r\n", 1, &old_length),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
-    EXPECT_EQ(write_declaration("<a>\n</a>\r\n", 1, &old_length),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+    r = rewrite("<a>\r\n</a>\r\n", 1);
+    EXPECT_EQ(r.declaration, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
+    EXPECT_EQ(r.old_length, 0u);
+    r = rewrite("<a>\n</a>\r\n", 1);
+    EXPECT_EQ(r.declaration, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+    EXPECT_EQ(r.old_length, 0u);
 
     // Anything but a whole declaration is kept behind the new one, never cut.
     for (std::string kept : {"<?xml-stylesheet href='s.xsl'?><a/>", "<?xml version=\"1.0\" <a/>"}) {
-        d = write_declaration(kept, 7, &old_length);
-        EXPECT_EQ(old_length, 0u) << kept;
+        r = rewrite(kept, 7);
+        EXPECT_EQ(r.old_length, 0u) << kept;
+        EXPECT_EQ(r.text, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + kept);
     }
 }
 
@@ -79,8 +97,14 @@
     auto detect = [](std::string_view bytes) {
         return detect_encoding_why(bytes.data(), bytes.size());
     };
-    EXPECT_EQ(detect("\xFF\xFE<\0").id, 4);
-    EXPECT_EQ(detect("\xFE\xFF\0<").id, 6);
+    // Bytes with a zero among them need their length: a plain literal ends at the first one.
+    EXPECT_EQ(detect(std::string_view("\xFF\xFE<\0", 4)).id, 4);
+    EXPECT_EQ(detect(std::string_view("\xFF\xFE<\0", 4)).reason, DetectionReason::mark);
+    EXPECT_EQ(detect(std::string_view("\xFE\xFF\0<", 4)).id, 6);
+    EXPECT_EQ(detect(std::string_view("\xFE\xFF\0<", 4)).reason, DetectionReason::mark);
+    // A mark also decides with half a unit or nothing after it.
+    EXPECT_EQ(detect("\xFF\xFE<").id, 4);
+    EXPECT_EQ(detect("\xFE\xFF").id, 6);
     EXPECT_EQ(detect("\xEF\xBB\xBF<a/>").id, 2);
     EXPECT_EQ(detect(std::string_view("<\0a\0", 4)).id, 3);
     EXPECT_EQ(detect(std::string_view("\0<\0a", 4)).id, 5);
